The setup tests for SM2 encrypt each message in a single call. The installer build also offers encryption in steps, through sm2_encrypt_update and ZrSm2EncEx, and these tests cover neither. A mistake in where C1 or C3 is written, or in what one step hands to the next, would go unnoticed here. Please cover messages encrypted in several steps: the output length of each step, decryption by our own routines and by the openssl command, a final step without data through ZrSm2EncEx, and refused first steps that leave the state usable for the same message.

The installer build has two ways to encrypt with SM2: a whole message in one call, or a message fed in steps with a ZrSm2EncCtx kept between them. The tests here use only the first way. The opening comment lists the routines on EC contexts, the exports' differences, the openssl exchange and the key agreement, and it says nothing of steps. So sm2_encrypt_update and ZrSm2EncEx are declared for this build and have no case here.

That matters because a stepped encryption can go wrong in ways that a single call cannot show. C1 belongs to the first step with data only, C3 belongs to the final step only, and the key-derivation counter and the SM3 state must carry over from one step to the next. If the counter started again at the second step, a short message in one call would still decrypt, while a 65-byte message in two steps would not.

I start with a small helper, EncryptInSteps, placed beside Point and ToC1C3C2. It takes a context, a key, a message and a step size, and returns the concatenated output, C1 || C2 || C3. For each step it first passes a null output pointer to ask for the length, checks that length, and then makes the real call with a buffer of exactly that size. Asking first also checks that the size query leaves the state alone, because the real call uses the same state straight afterwards.

The expected length of a step follows from the declared format: the data, plus 64 bytes when the step is the first, plus 32 when it is the last. For a 65-byte message in steps of 64 bytes, the first step gives 64 + 64 = 128 bytes and the second gives 1 + 32 = 33, so the total is 161, which is 65 + 96. For 200 bytes in steps of 128, the two steps give 192 and 104, together 296. Today no check here computes either split, because no message is divided.

The ciphertext uses a fresh random k, so comparing it with the output of a one-call encryption is pointless: two correct results differ. I could fix the random source, since the test helpers offer a way to do that, but then the test would only show that two routes of our own code agree. Decrypting is the better check, because C3 covers the whole plaintext and the decryption hands nothing out unless C3 matches. The output must go through ToC1C3C2 first, because ecc_sm2_decrypt takes the order C1C3C2.

The message sizes in the new test are 1, 64, 65, 128 and 200 bytes, each in steps of 64 and of 128 bytes. A size of 1 or 64 is a single final step, 65 leaves one byte for the second step, and 128 ends exactly on a boundary when the step is 64. At 200 bytes the 64-byte steps give three non-final calls and a final one of 8 bytes. The message bytes count upwards instead of repeating one value, so a step that reads the wrong part of the input does not pass by luck.

Failed first steps need their own checks. A recipient point with one bit of X changed must give ZR_ERR_BAD_DATA, the code documented for a point that ecc_check_public_key refuses. A non-final step of 80 bytes must fail too, because only multiples of 64 may be passed before the end. For this second case I check only that the result is not ZR_OK: the core documents ZR_ERR_INVALID_PARAM, but this layer is said to have result codes of its own, so its exact code still has to be checked before a test pins it.

After each failure I check that state.started is still 0, and then I use the same state for a correct final step of those 80 bytes. That is stronger than looking at the flag alone, because the resulting ciphertext must also decrypt. The core promises that the final step wipes the state, which holds the shared point, so I check all bytes of the structure with sm2_bytes_differ. The structure is 184 bytes with no padding, so every byte compared belongs to a field.

The export deserves a separate case, because ZrSm2EncEx promises something that the helper never exercises: a final step may carry no data once the message has started, and then writes C3 alone. I feed one 64-byte block as a non-final step and expect 128 bytes, then finish with a length of 0 and expect 32. The 160 bytes together must decrypt with ZrSm2DecWithMode in the order ZR_SM2_C1C2C3. I put this next to the other checks of the exports, where the key already exists.

Our own decryption could share a mistake with our own encryption, for example in the key derivation. That is why the exchange with the openssl command gets a stepped message too. The text used there now is 40 bytes, which fits in one step of 64, so encrypting it in steps would prove nothing new. A message of 100 bytes gives steps of 64 and 36, whose outputs are 128 and 68 bytes, and openssl must return the 100 bytes from the DER form of the reordered 196.

The openssl files get names of their own, so the stepped result cannot be confused with the plaintext left by the earlier decryption. The opposite direction needs no change: a ciphertext made by openssl does not pass through our stepped encryption at all. The comment above that test and the one at the top of the file should both mention the steps, since they describe what is covered.

No library code has to change for this, and all the present checks stay as they are. The helper returns Bytes, so it has to use EXPECT_EQ; gtest's fatal assertions work only in functions that return void. If a step does fail inside it, the size check or the decryption in the calling test fails as well, and the trace with the message size and the step size shows which combination is at fault.

@@ -1,5 +1,6 @@
 // SM2 in the installer build: the routines on EC contexts (C1C3C2 order),
-// the exports' differences, encryption with the openssl command both ways,
+// encryption in steps, the exports' differences, encryption with the openssl
+// command both ways,
 // and the key agreement (both sides, and the example of GB/T 32918.3).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     Bytes p(k.sm2.X, k.sm2.X + 32);
     p.insert(p.end(), k.sm2.Y, k.sm2.Y + 32);
     return p;
+}
+
+// msg encrypted by sm2_encrypt_update in steps of `step` bytes (a multiple of
+// 64), the last one final: C1 || C2 || C3. Every step asks for its length first.
+Bytes EncryptInSteps(const EccCtx& ctx, const ZrAsymKey& k, const Bytes& msg, size_t step) {
+    ZrSm2EncCtx state{};
+    Bytes c;
+    for (size_t pos = 0; pos < msg.size(); pos += step) {
+        const size_t n = std::min(step, msg.size() - pos);
+        const bool last = pos + n == msg.size();
+        const uint8_t* in = msg.data() + pos;
+        uint32_t len = 0;
+        EXPECT_EQ(sm2_encrypt_update(ctx, nullptr, &len, k.sm2.X, k.sm2.Y, last, state, in, n),
+                  ZR_OK);
+        EXPECT_EQ(len, n + (pos == 0 ? 64u : 0u) + (last ? 32u : 0u));
+        Bytes part(len);
+        EXPECT_EQ(sm2_encrypt_update(ctx, part.data(), &len, k.sm2.X, k.sm2.Y, last, state, in, n),
+                  ZR_OK);
+        c.insert(c.end(), part.begin(), part.end());
+    }
+    return c;
 }
 
 // C1 || C2 || C3 -> C1 || C3 || C2
@@ -117,6 +139,54 @@
     EXPECT_EQ(sm2_bytes_differ(msg.data(), 0x5A, 16), 0);
     EXPECT_EQ(sm2_bytes_differ(msg.data(), 0x5A, 0), 0);
     EXPECT_EQ(sm2_bytes_differ(c.data(), 0x00, 16), 1);
+}
+
+TEST(Sm2Setup, EncryptionInSteps) {
+    Sm2Ctx s;
+    const ZrAsymKey key = NewSm2Key();
+    for (size_t size : {1u, 64u, 65u, 128u, 200u}) {
+        Bytes msg(size);
+        for (size_t i = 0; i < size; ++i) msg[i] = static_cast<uint8_t>(i);
+        for (size_t step : {64u, 128u}) {
+            SCOPED_TRACE(std::to_string(size) + " in steps of " + std::to_string(step));
+            const Bytes c = ToC1C3C2(EncryptInSteps(s.ctx, key, msg, step));
+            ASSERT_EQ(c.size(), size + 96);
+            Bytes out(size);
+            size_t outLen = out.size();
+            ASSERT_EQ(ecc_sm2_decrypt(s.ctx, key.sm2.d, c.data(), c.size(), out.data(), &outLen),
+                      ZR_OK);
+            EXPECT_EQ(out, msg);
+        }
+    }
+
+    // A refused first step (recipient off the curve, a non-final step that is
+    // no multiple of 64 bytes) leaves the state fit for the message.
+    ZrAsymKey bad = key;
+    bad.sm2.X[31] ^= 1;
+    const Bytes msg(80, 0x5A);
+    Bytes c(176), out(80);
+    ZrSm2EncCtx state{};
+    uint32_t len = 176;
+    EXPECT_EQ(sm2_encrypt_update(s.ctx, c.data(), &len, bad.sm2.X, bad.sm2.Y, true, state,
+                                 msg.data(), 80),
+              ZR_ERR_BAD_DATA);
+    EXPECT_EQ(state.started, 0u);
+    len = 176;
+    EXPECT_NE(sm2_encrypt_update(s.ctx, c.data(), &len, key.sm2.X, key.sm2.Y, false, state,
+                                 msg.data(), 80),
+              ZR_OK);
+    EXPECT_EQ(state.started, 0u);
+    len = 176;
+    ASSERT_EQ(sm2_encrypt_update(s.ctx, c.data(), &len, key.sm2.X, key.sm2.Y, true, state,
+                                 msg.data(), 80),
+              ZR_OK);
+    // The final step wipes the state.
+    EXPECT_EQ(sm2_bytes_differ(reinterpret_cast<const uint8_t*>(&state), 0x00, sizeof(state)), 0);
+    const Bytes c132 = ToC1C3C2(c);
+    size_t outLen = out.size();
+    ASSERT_EQ(ecc_sm2_decrypt(s.ctx, key.sm2.d, c132.data(), c132.size(), out.data(), &outLen),
+              ZR_OK);
+    EXPECT_EQ(out, msg);
 }
 
 TEST(Sm2Setup, KeyExchangeValueT) {
@@ -163,6 +233,23 @@
         EXPECT_EQ(out, msg);
     }
     EXPECT_EQ(ZrSm2Dec(key.sm2.d, c.data(), 96, out.data(), &outLen), ZR_ERR_INVALID_PARAM);
+    // ZrSm2EncEx in steps: C1 || C2, then a final step without data: C3 alone.
+    const Bytes block(64, 0x5A);
+    Bytes steps(160), plain(64);
+    ZrSm2EncCtx state{};
+    uint32_t stepLen = 128;
+    ASSERT_EQ(ZrSm2EncEx(key.sm2.X, key.sm2.Y, 0, &state, block.data(), 64, steps.data(), &stepLen),
+              ZR_OK);
+    EXPECT_EQ(stepLen, 128u);
+    stepLen = 32;
+    ASSERT_EQ(ZrSm2EncEx(key.sm2.X, key.sm2.Y, 1, &state, block.data(), 0, steps.data() + 128,
+                         &stepLen),
+              ZR_OK);
+    EXPECT_EQ(stepLen, 32u);
+    outLen = 64;
+    ASSERT_EQ(ZrSm2DecWithMode(key.sm2.d, steps.data(), 160, plain.data(), &outLen, ZR_SM2_C1C2C3),
+              ZR_OK);
+    EXPECT_EQ(plain, block);
     uint8_t X[32], Y[32];
     ASSERT_EQ(ZrSm2GetPubKey(key.sm2.d, X, Y), ZR_OK);
     EXPECT_EQ(Bytes(X, X + 32), Bytes(key.sm2.X, key.sm2.X + 32));
@@ -176,7 +263,7 @@
 }
 
 // SM2 encryption in the order C1C3C2 with the openssl command, both ways
-// (its ciphertext is the DER form of the same order).
+// (its ciphertext is the DER form of the same order); ours also made in steps.
 TEST(Sm2Setup, EncryptionWithOpenSslBothWays) {
     TempDir dir;
     const std::string key = dir.Join("sm2.pem");
@@ -194,6 +281,14 @@
     OpenSsl({"pkeyutl", "-decrypt", "-inkey", key, "-in", dir.Join("ours.der"), "-out",
              dir.Join("plain")});
     EXPECT_EQ(ReadFileBytes(dir.Join("plain")), msg);
+
+    // A message longer than one step of 64 bytes.
+    const Bytes longMsg(100, 0x5A);
+    WriteFile(dir.Join("steps.der"),
+              Sm2CipherToDer(ToC1C3C2(EncryptInSteps(s.ctx, rec, longMsg, 64))));
+    OpenSsl({"pkeyutl", "-decrypt", "-inkey", key, "-in", dir.Join("steps.der"), "-out",
+             dir.Join("steps.plain")});
+    EXPECT_EQ(ReadFileBytes(dir.Join("steps.plain")), longMsg);
 
     WriteFile(dir.Join("msg"), msg);
     OpenSsl({"pkeyutl", "-encrypt", "-pubin", "-inkey", dir.Join("pub.pem"), "-in", dir.Join("msg"),
